The measurement CLI tests show that out-of-range options are refused, but no test completes a run with a value exactly on these limits: RF gain 0 or 250 and increment 5 for dbv-full; 1800 or 30000 kHz, a 500 Hz step, and RF gain 1 or 250 for sweep. A limit that is one too tight would go unnoticed. Please cover those runs, checking that they finish and list the right settings in order. Sweep RF gain 251 should be tested as refused, and the existing dbv-full, sweep and Ctrl-C list checks should also cover intermediate data lines.

The gap is easiest to see in the sweep gain rows of the option tests. "gain zero" passes 0 and "gain words" passes a word, and both expect the message held in `gain`. Neither of these rows says anything about the upper end, so a CLI that accepted 251 would satisfy them. They also say nothing about values that should be allowed, because the test they feed ends by requiring an empty stdout, which means a refused run.

An inclusive limit needs a check from each side. A refused value just past the limit catches a bound that is too loose, and an accepted value on the limit catches one that is too tight. If the CLI compared the gain with "less than 250" instead of "at most 250", a user asking for 250 would be turned away, and a refusal test for 0 or for a word would still pass.

The second weakness is in what the successful runs check. The dbv-full row expects 26 + 3 lines and looks at line 26 for gain 100 and line 28 for gain 102. Line 27 is counted, but its contents are not checked. The sweep row does the same on a larger scale: it looks at line 26 for 14060.000 and line 36 for 14061.000, and the nine data lines between them can hold any frequency.

The Ctrl-C test has a similar hole. It requires 26 + 2 lines and a last line that starts with "101\t". Suppose the list held gain 101 twice and had lost gain 100. There would still be 28 lines, and the last one would still start with "101\t", so the present checks pass. Comparing the listed gains with 100 and 101 fails on that output and shows the first printed gain that differs.

What these places have in common is the first column of the data lines: the RF gain for dbv-full and the frequency for sweep. I therefore want one small helper, `settingsListed`, that skips the report lines and returns that column as a `QStringList` in printed order. A single `QCOMPARE` then covers the number of steps, their values and their order. For two lists of equal length, a failing `QCOMPARE` also names the first index that differs, which is more useful than a failed `startsWith`.

The helper has to know where the data begins. The number 26 already stands in the dbv-full row, the sweep row and the Ctrl-C test, so I give it the name `kReportLines` and use it in those places as well as in the helper. The expected line counts remain 29, 37 and 28. If the stdout is too short to hold data lines, `mid` returns an empty list, and the comparison fails cleanly instead of indexing past the end.

I considered putting the accepted limits into the `optionLimits` rows, since the options are the same. That does not fit, because that test requires an empty stdout, while a successful run prints a list. Making one function handle both outcomes would need a flag and two sets of checks. A separate data-driven test, `limitsAreMeasured`, keeps the refusals as they are and reads as their counterpart.

Each row of the new test puts one limit under test, so the row name alone tells which one broke. For dbv-full, 0 to 2 in steps of 1 should list 0, 1 and 2; 248 to 250 should list 248, 249 and 250; and 100 to 110 with increment 5 should list 100, 105 and 110. The span is a whole number of increments in each case, so I do not have to guess what the CLI does when the stop value falls between two steps.

The sweep rows follow the same rule. From 1800 to 1801 kHz in 250 Hz steps there are five points: 1800.000, 1800.250, 1800.500, 1800.750 and 1801.000. The run from 29999 to 30000 kHz is its counterpart at the upper end. The 500 Hz row changes only the step of the usual sweep and should list 14060.000, 14060.500 and 14061.000. I write the values with three decimals because the sweep row already expects 14060.000 and 14061.000 in that form.

For the two gain limits I keep the usual sweep and change only `--rf-gain`, to 1 and to 250. The gain does not appear in the first column, so these rows show that the run is accepted, completes and lists its eleven frequencies. They do not show that the radio was set to that gain. Checking that would mean relying on the wording of a report line, which I would rather not guess.

I leave the 1 Hz step out of these runs. With whole-kHz start and stop values, the shortest such sweep has 1001 points, and the CLI also refuses sweeps with too many points; I would have to check where that threshold lies. A stop value such as 14060.002 would avoid the large count, but it would make the test depend on how a decimal fraction is rounded when the points are counted.

Failure output matters here, because the likely failure is a refusal, and the reason for it goes to stderr. A bare `QCOMPARE` on the exit code would report 2 against 0 and leave the reader to run the command by hand. The new test therefore combines the exit code and stderr into one text and passes it to `QVERIFY2`. It also requires the completion message, the same text that the dbv-full and sweep rows of the list test expect.

In the existing rows I only add expectations. The dbv-full row gains line 27 starting with "101\t", and the sweep row gains line 27 starting with "14060.100\t\t", which follows from the 100 Hz step. A sweep that printed 14060.000 twice and still ended on 14061.000 at line 36 passes those two line checks today and fails with the extra one. The Ctrl-C test keeps its count and its check of the last line, and the comparison of the gains comes after them.

The cost is eight more short runs against the `sim` port, with at most eleven points each, and one more refusal. I expect the new cases to pass with the CLI as it stands, since they ask for what its own limits promise, but RF gain 0 is the one I would look at first. The simulated radio probably gives a very low reading there, and the test deliberately says nothing about the reading itself, only that gain 0 is measured and listed.

@@ -1,5 +1,6 @@
 // corvane-cli dbv-full, dbv-quick and sweep as a user runs them: list lines on stdout, the
-// results file (-o), the box limits on the options, and Ctrl-C as Stop on a real-time radio.
+// results file (-o), the box limits on the options (values past them and values on them), and
+// Ctrl-C as Stop on a real-time radio.
 
 #include <QProcess>
 #include <QScopeGuard>
@@ -57,6 +58,21 @@
     return o;
 }
 
+// dbv-full and sweep both print this many report lines, the column titles included, before the
+// first data line.
+constexpr int kReportLines = 26;
+
+// The first column of the data lines of a dbv-full list (RF gain) or a sweep list (frequency), in
+// the order printed. Output too short to hold data lines gives an empty list.
+QStringList settingsListed(const QByteArray &out) {
+    const QList<QByteArray> dataLines = out.trimmed().split('\n').mid(kReportLines);
+    QStringList settings;
+    // A line without any tab is taken whole, so that it shows up in a failed comparison.
+    for (const QByteArray &line : dataLines)
+        settings << QString::fromLatin1(line.split('\t').constFirst());
+    return settings;
+}
+
 }  // namespace
 
 class TestMeasureCli : public QObject {
@@ -68,6 +84,8 @@
     void listAndFile();
     void optionLimits_data();
     void optionLimits();
+    void limitsAreMeasured_data();
+    void limitsAreMeasured();
     void ctrlCStopsAfterTheStepUnderWay();
 };
 
@@ -89,10 +107,10 @@
     QTest::addColumn<QByteArray>("firstFileLine");
     QTest::newRow("dbv-full") << QStringList{"dbv-full", "--start", "100", "--stop",
                                              "102",      "--inc",   "1"}
-                              << "FL3, 14060 kHz" << 26 + 3
+                              << "FL3, 14060 kHz" << kReportLines + 3
                               << QStringList{"21:RF Gain Start: 100",
                                              "25:RF Gain\tdBV 1\tdBV 2\tDiff", "26:100\t",
-                                             "28:102\t"}
+                                             "27:101\t", "28:102\t"}
                               << "Test Status: Test is complete. Check results in Listbox."
                               << QByteArray("K3 dBV Linear Range Test Results");
     // With an empty comment no --comment option is passed, and the file's comment line ends right
@@ -102,9 +120,10 @@
         << QStringList{"0:==============Half-Interval Search Results===================", "2:125\t"}
         << "Quick Test Status: Quick Test is complete. Check results in Listbox."
         << QByteArray("K3 dBV Linear Range Test Results");
-    QTest::newRow("sweep") << kSweep << "FL3 on the bench" << 26 + 11
+    QTest::newRow("sweep") << kSweep << "FL3 on the bench" << kReportLines + 11
                            << QStringList{"21:Frequency Start: 14060", "25:Frequency\tdBV",
-                                          "26:14060.000\t\t", "36:14061.000\t\t"}
+                                          "26:14060.000\t\t", "27:14060.100\t\t",
+                                          "36:14061.000\t\t"}
                            << "Test Status: Filter sweep is complete. Check results in Listbox."
                            << QByteArray("K3 Crystal Filter Sweep Results");
 }
@@ -186,6 +205,7 @@
     QTest::newRow("step half") << sweepWith("--step", "0.5") << step;
     QTest::newRow("step high") << sweepWith("--step", "501") << step;
     QTest::newRow("gain zero") << sweepWith("--rf-gain", "0") << gain;
+    QTest::newRow("gain high") << sweepWith("--rf-gain", "251") << gain;
     QTest::newRow("gain words") << sweepWith("--rf-gain", "full") << gain;
     // From 1800 to 30000 kHz in 1 Hz steps, (30000 − 1800) × 1000 + 1 = 28200001 points.
     QTest::newRow("too many points")
@@ -209,6 +229,59 @@
     // other message must be all of stderr with a single newline.
     if (!message.startsWith("Too Many")) QCOMPARE(run.err, message + "\n");
     QVERIFY(run.out.isEmpty());
+}
+
+// The other side of optionLimits: a value that equals a box limit is accepted, and the run
+// completes. Each row puts one limit under test. Every span is a whole number of steps, so the
+// last setting listed is the stop value itself.
+void TestMeasureCli::limitsAreMeasured_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("settings");  // first column of the data lines, in order
+    QTest::addColumn<QString>("message");
+    const QString dbvDone = "Test Status: Test is complete. Check results in Listbox.";
+    const QString sweepDone = "Test Status: Filter sweep is complete. Check results in Listbox.";
+    QTest::newRow("dbv start 0")
+        << QStringList{"dbv-full", "--start", "0", "--stop", "2", "--inc", "1"}
+        << QStringList{"0", "1", "2"} << dbvDone;
+    QTest::newRow("dbv stop 250")
+        << QStringList{"dbv-full", "--start", "248", "--stop", "250", "--inc", "1"}
+        << QStringList{"248", "249", "250"} << dbvDone;
+    QTest::newRow("dbv inc 5")
+        << QStringList{"dbv-full", "--start", "100", "--stop", "110", "--inc", "5"}
+        << QStringList{"100", "105", "110"} << dbvDone;
+    // sweepWith changes one option only. At the ends of the frequency range both start and stop
+    // move, so that the sweep stays 1 kHz wide.
+    QTest::newRow("sweep start 1800")
+        << QStringList{"sweep",  "--start", "1800",      "--stop", "1801",
+                       "--step", "250",     "--rf-gain", "200"}
+        << QStringList{"1800.000", "1800.250", "1800.500", "1800.750", "1801.000"} << sweepDone;
+    QTest::newRow("sweep stop 30000")
+        << QStringList{"sweep",  "--start", "29999",     "--stop", "30000",
+                       "--step", "250",     "--rf-gain", "200"}
+        << QStringList{"29999.000", "29999.250", "29999.500", "29999.750", "30000.000"}
+        << sweepDone;
+    QTest::newRow("sweep step 500") << sweepWith("--step", "500")
+                                    << QStringList{"14060.000", "14060.500", "14061.000"}
+                                    << sweepDone;
+    // The list does not show the RF gain in its data lines, so these two rows expect the points
+    // of kSweep unchanged.
+    const QStringList sweepPoints{"14060.000", "14060.100", "14060.200", "14060.300",
+                                  "14060.400", "14060.500", "14060.600", "14060.700",
+                                  "14060.800", "14060.900", "14061.000"};
+    QTest::newRow("sweep gain 1") << sweepWith("--rf-gain", "1") << sweepPoints << sweepDone;
+    QTest::newRow("sweep gain 250") << sweepWith("--rf-gain", "250") << sweepPoints << sweepDone;
+}
+
+void TestMeasureCli::limitsAreMeasured() {
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, message);
+    const Run run = runCli(QStringList{"--port", "sim", "--yes"} + command);
+    // A refused limit is explained on stderr only, so stderr goes into the failure text.
+    const QString outcome = QStringLiteral("exit code %1: ").arg(run.exitCode) + run.err;
+    QVERIFY2(run.exitCode == 0, qPrintable(outcome));
+    QVERIFY2(run.err.contains(message), qPrintable(outcome));
+    QCOMPARE(settingsListed(run.out), settings);
 }
 
 void TestMeasureCli::ctrlCStopsAfterTheStepUnderWay() {
@@ -250,9 +323,12 @@
     QVERIFY2(err.contains("Test Status: Test was terminated prematurely."), qPrintable(err));
     // The step under way when Ctrl-C came is finished and listed; no further step runs.
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    // 26 report lines plus gains 100 and 101. The step under way, 101, completes and is listed.
-    QCOMPARE(lines.size(), 26 + 2);
+    // The report lines plus gains 100 and 101. The step under way, 101, completes and is listed.
+    QCOMPARE(lines.size(), kReportLines + 2);
     QVERIFY(lines.last().startsWith("101\t"));
+    // The step completed before Ctrl-C is still in the list, ahead of the one under way.
+    const QStringList measured{"100", "101"};
+    QCOMPARE(settingsListed(out), measured);
 }
 
 QTEST_GUILESS_MAIN(TestMeasureCli)
